Audio units that straddle an hour change can share one packet. Each unit then has its own time word, but that word holds no hour, and the packet header has only the first unit's date word. The later units therefore read as an hour early. Units in one audio packet should always agree on hour and date, so that each timestamp can be recovered correctly.

AudioPacketiser::Add closes a started packet early for one reason only: the next unit would push it past kMaxAudioPacketSize. Otherwise units gather until unitsPerPacket_ is reached. Add stores dateWord in date_ only while units_ is 0, so a date word that arrives with a later unit is silently discarded. The unit header has room for the time word and the length, and the time word holds minutes, seconds and milliseconds but no hour. A receiver has to take the hour from the packet's date word, which is right only for units that fall in the same hour as the first one.

Take two units per packet on 15 June 2024. The first unit is stamped 10:59:59.980 with date word 0x7C53CA, and the second is stamped 11:00:00.020 with 0x7C53CB. Today the second Add returns a packet of two units dated 0x7C53CA, so its second unit reads as 10:00:00.020, an hour early and behind the unit before it. With the new condition, the second Add returns a packet holding only the first unit, and the second unit starts a packet dated 0x7C53CB. A third unit in the same hour then completes that packet.

I compare the whole date word with date_ rather than only its hour bits. A day, month or year change matters just as much when the camera clock jumps, and equality of the word is exactly what a shared header needs. Adding a date to each unit would change the packet format, which receivers depend on. Restamping the header with the latest date would merely move the error to the earlier units. Closing early uses a path that already exists for overflow, so a receiver should already cope with a packet that has fewer units than usual, because the count travels with it.

The check has to stay behind units_ > 0, because date_ still holds an old value, or 0 at the start, when no packet is open. An early close fills *out, so the existing closed flag must also cover this case and keep the second close from overwriting that packet. The comment there speaks only of overflow and needs widening. *sequence is read after the early close, so it still names the packet that carries the new unit. CameraStream already passes both words on every call and needs no change. The description of Add in Packetiser.h lists only the two present reasons for completing a packet, so it should be extended separately.

A caller notices one extra packet boundary when the date word changes, and the unit after the change waits for its own packet to fill. A test should feed the three units above and check the unit counts of 1 and 2, the date bytes in both headers, and sequence numbers 0, 1 and 1. It should also check that units with equal date words are still grouped as before, even when their minutes differ.

@@ -2,7 +2,8 @@
  * Cuts encoded video frames and audio units into numbered packets. Packetise builds a frame's
  * packets, whole or in pieces, and hands each to Emit, which stamps the sequence number and
  * gathers groups for Reed-Solomon parity. Data and XOR parity go to one list, Reed-Solomon packets
- * to another. AudioPacketiser collects units until a packet is full and keeps its own numbering.
+ * to another. AudioPacketiser collects units until a packet is full or the date word changes, and
+ * keeps its own numbering.
  * Both carry state from call to call, so frames must come in sending order.
  */
 #include "Packetiser.h"
@@ -209,12 +210,19 @@
 }
 
 // Returns true when *out was filled, which happens at most once per call. A unit that would
-// overflow the packet closes the old one first and then starts the next.
+// overflow the packet, or whose date word differs from that of the units already in it, closes the
+// old packet first and then starts the next.
 bool AudioPacketiser::Add(const uint8_t* frame, size_t length, uint32_t timeWord, uint32_t dateWord,
                           Packet* out, uint16_t* sequence) {
   bool closed = false;
   const size_t unit = kAudioUnitHeaderSize + length;
-  if (units_ > 0 && 13 + body_.size() + unit > static_cast<size_t>(kMaxAudioPacketSize)) {
+  const bool overflows = 13 + body_.size() + unit > static_cast<size_t>(kMaxAudioPacketSize);
+  // A unit carries only its time word, which has no hour; the hour and the date stand once, in the
+  // packet header. Units of different hours must not share a packet: in one begun at 10:59:59, a
+  // unit of 11:00:00 would read as 10:00:00. date_ means nothing while no unit is waiting, hence
+  // the test of units_ below.
+  const bool dateChanged = dateWord != date_;
+  if (units_ > 0 && (overflows || dateChanged)) {
     *out = Close();
     closed = true;
   }
@@ -232,8 +240,8 @@
   // Read between the two possible closes, so it is the number of the packet that will hold this
   // unit.
   if (sequence != nullptr) *sequence = seq_;
-  // If the overflow already filled *out, a second close would overwrite that packet, so the new
-  // one waits for a later call.
+  // If an overflow or a date change already filled *out, a second close would overwrite that
+  // packet, so the new one waits for a later call.
   if (!closed && units_ >= unitsPerPacket_) {
     *out = Close();
     closed = true;
